Text passed to the lettering calls can only be drawn as one line. A line break in the string is measured and drawn as if it were another character, so a caption of two lines needs its own positioning code at the caller.

A line break in Letter and LetterEvenly should start a new line below the previous one, with each line aligned on its own about the given x and the first baseline staying at the given y. Outlined lines need room so that their outlines do not run together. TextWidth should give the width of the widest line. Text without a line break must look and measure exactly as it does today.

The lettering functions have no concept of a line. Letter copies the whole text into one string, measures it with one cairo_text_extents call, moves to one point and adds one cairo_text_path. TextWidth does the same measurement and returns extents.x_advance. Cairo's simple text calls do not break lines either: they map each character to a glyph and move the pen along x. A '\n' therefore goes through the same glyph lookup as a letter, and whatever the face supplies for it, probably blank space or a missing-glyph box, lands in the middle of the row.

LetterEvenly reaches the same result by another route. It walks the text character by character, and a '\n' is a one-byte character that it measures like any other. If the face gives it no ink, it adds its advance to ink_end, as a space does. If the face gives it ink, it becomes a glyph of its own. In both cases the characters after it stay at at.y.

For Letter, take "AB\nC" centred at x 100 and y 50, in a face where each letter advances by 10 and the font height is 20. Today the advance is 30 plus whatever the '\n' adds, the text starts at 100 minus half of that sum, and all of it sits on the baseline at y 50. With the new code, "AB" has an advance of 20 and starts at x 90 on y 50, and "C" has an advance of 10 and starts at x 95 on y 70.

A caller could split the string and call Letter once per line, but it would then need the right distance between baselines, which depends on the face and the size selected inside these functions. Separate calls also paint separately, so the outline of a lower line is stroked after the fill of the line above and can cover it. I want the lines of one text to share one path, which is what LetterEvenly already does for its glyphs and for the same reason. PaintLetters then strokes every outline once and fills over it, and it needs no change.

For Letter and TextWidth I add SplitLines, which cuts the text at each '\n' and returns the pieces as std::string. The copy is needed anyway, because cairo takes NUL-terminated strings. Searching for the single byte is safe, because every byte of a longer UTF-8 character is 0x80 or above. An embedded NUL ends the whole text today; after this it ends the line that contains it, and I move the comment about it to match.

The distance between baselines comes from cairo_font_extents, whose height field is the face's own recommended line distance at the selected size. I prefer that to a fixed multiple of style.size, which would be a guess about the face. The call has to follow UseGameFont, since it reads the font that is current on cr, and both drawing functions make it there.

The height alone is not enough for outlined text. PaintLetters strokes at twice outline_width under the fill, so the outline reaches outline_width beyond the letters on each side, and between two lines there are two such outlines. LinePitch therefore adds twice the outline width: a height of 20 with an outline of 2 puts the baselines 24 apart. A negative width counts as zero, which agrees with PaintLetters drawing an outline only when the width is above 0.

Alignment belongs to the line and not to the block. If the widest line decided the starting point for all lines, centred text would come out as a left-aligned block that is centred as a whole. Both functions already compute the same offset, Letter from the advance and LetterEvenly from the ink, so I put that arithmetic into LeftEdge and pass it the width that applies. The offsets remain half the width for Centre, the full width for Right and zero for Left.

In LetterEvenly I keep the character loop and treat '\n' as the end of a line, rather than moving the loop into a function that runs per line. The spacing rules inside the loop are right and only the state around them has to start again. The end_line lambda shifts the glyphs of the finished line by that line's own start, moves the baseline down by the pitch, and resets ink_end and first. It runs once more after the loop, because the last line has no '\n' to close it. The pen becomes a Pt, so each glyph carries its own baseline into the drawing loop.

For LetterEvenly, take "ab\nc" with gap 2, centred at x 320, where each letter has ink of width 8 and a bearing of 1, and suppose the '\n' has no ink and an advance of 10. Today ink_end is 18 after the 'b', 28 after the '\n' and 38 after the 'c'. The start is then 301, and the origin of the 'c' is at x 330 on the same baseline as the others. With the new code the first line has ink_end 18 and starts at 311, which puts its origins at 310 and 320. The second line has ink_end 8 and starts at 316, so the origin of the 'c' is at 315, one pitch lower.

Resetting first has one consequence for spaces. The advance of a space before the first inked glyph is already lost, since the first ink starts at 0. That rule now holds for each line, so spaces at the start of a second line do not indent it. This is consistent with alignment by ink, and the comment has to say that the rule is per line. Letter aligns by advance, so there a leading space still shifts its line.

Blank lines should keep their height. In Letter an empty piece adds nothing to the path but still moves the baseline down, and in LetterEvenly two '\n' in a row call end_line twice. A '\n' at the end of the text adds an empty last line, which draws nothing and leaves the lines above it where they are. Empty text still gives one empty line, so Letter makes the same move and the same empty cairo_text_path as before. TextWidth starts its maximum at 0, so it returns 0 for empty text.

Existing pictures must not change. Callers pass single-line words such as "PRESS ANY BUTTON", a digit or a title word, and for these SplitLines returns one string equal to the input. The baseline is at.y, the start is the same subtraction as before, and the pitch is only added after the last line, where nothing uses it. The u8 overloads forward to these functions, so they gain the line breaks without any change of their own.

A test should pin down that TextWidth of "AB\nA" equals TextWidth of "AB". It should also check that Letter without an outline gives, for two lines, the same pixels as two single calls whose baselines are one font height apart, with Centre and Right as well as Left. For LetterEvenly I would check that a shorter second line is centred about the same x as the first. With an outline, the useful check is that the baselines are further apart by twice the outline width.

@@ -3,6 +3,8 @@
  * selects the family through UseGameFont, lays the text into a path and paints it through
  * PaintLetters, outline stroke then fill, before restoring cr. LetterEvenly places characters by
  * their ink rather than their advance, and the u8 overloads reinterpret their bytes and forward.
+ * A '\n' in the text starts a new line below, aligned on its own; the first line's baseline is the
+ * one asked for, and TextWidth gives the widest line.
  */
 #include "tools/sample-resources/art/art_lettering.h"
 
@@ -49,6 +51,45 @@
 
     // The length of the UTF-8 character that starts with `lead`.
     size_t CharLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+    // The lines of a text, cut at each '\n', which itself belongs to no line. Text without one gives
+    // a single line, and an empty line stays in the result so that it keeps its height.
+    std::vector<std::string> SplitLines(std::string_view utf8)
+    {
+        // Copied so cairo gets NUL-terminated strings; an embedded NUL ends its line there.
+        std::vector<std::string> lines;
+        // Searching by byte is safe: no longer UTF-8 character contains the byte of '\n'.
+        for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+            lines.emplace_back(utf8.substr(0, end));
+            utf8.remove_prefix(end + 1);
+        }
+        lines.emplace_back(utf8);
+        return lines;
+    }
+
+    // The distance between two baselines in the font selected on cr. The outlines of both lines
+    // reach into the space between them. Example: height 20 and outline 2 give 24.
+    double LinePitch(cairo_t* cr, const TextStyle& style)
+    {
+        cairo_font_extents_t extents {};
+        cairo_font_extents(cr, &extents);
+        return extents.height + 2 * std::max(style.outline_width, 0.0);
+    }
+
+    // The advance width of one line in the font selected on cr.
+    double LineAdvance(cairo_t* cr, const std::string& line)
+    {
+        cairo_text_extents_t extents {};
+        cairo_text_extents(cr, line.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    // Where a line of this width starts when aligned about x. Example: a width of 40 at x 100
+    // starts Centre text at 80 and Right text at 60.
+    double LeftEdge(double x, double width, Align align)
+    {
+        return x - (align == Align::Centre ? width / 2 : align == Align::Right ? width : 0);
+    }
 
 } // namespace
 
@@ -72,28 +113,26 @@
 {
     cairo_save(cr);
     UseGameFont(cr, size, bold);
-    // Copied so cairo gets a NUL-terminated string; an embedded NUL ends the text there.
-    const std::string text(utf8);
-    cairo_text_extents_t extents {};
-    cairo_text_extents(cr, text.c_str(), &extents);
+    double widest = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        widest = std::max(widest, LineAdvance(cr, line));
+    }
     cairo_restore(cr);
-    return extents.x_advance;
+    return widest;
 }
 
 void Letter(cairo_t* cr, Pt at, std::string_view utf8, const TextStyle& style, Align align)
 {
-    const std::string text(utf8);
     cairo_save(cr);
     UseGameFont(cr, style.size, style.bold);
-    double x = at.x;
-    if (align != Align::Left) {
-        cairo_text_extents_t extents {};
-        cairo_text_extents(cr, text.c_str(), &extents);
-        // Example: an advance of 40 at x 100 starts Centre text at 80 and Right text at 60.
-        x -= align == Align::Centre ? extents.x_advance / 2 : extents.x_advance;
-    }
-    cairo_move_to(cr, x, at.y);
-    cairo_text_path(cr, text.c_str());
+    const double pitch = LinePitch(cr, style);
+    double baseline = at.y;
+    // All lines share one path, so no line's outline covers the letters of another.
+    for (const std::string& line : SplitLines(utf8)) {
+        cairo_move_to(cr, LeftEdge(at.x, LineAdvance(cr, line), align), baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += pitch;
+    }
     PaintLetters(cr, style);
     cairo_restore(cr);
 }
@@ -102,14 +141,32 @@
 {
     struct Glyph {
         std::string text;
-        double pen; // where the glyph's origin goes, from the first glyph's ink
+        Pt pen; // where the glyph's origin goes; x counts from its line's first ink until end_line
     };
     cairo_save(cr);
     UseGameFont(cr, style.size, style.bold);
     std::vector<Glyph> glyphs;
-    double ink_end = 0; // the right of the ink so far
+    const double pitch = LinePitch(cr, style);
+    double baseline = at.y;
+    size_t line_start = 0; // the first glyph of the current line
+    double ink_end = 0; // the right of the current line's ink so far
     bool first = true;
+    // Aligns the finished line by its own ink and starts an empty one below it.
+    const auto end_line = [&] {
+        const double start = LeftEdge(at.x, ink_end, align);
+        for (; line_start < glyphs.size(); ++line_start) {
+            glyphs[line_start].pen.x += start;
+        }
+        baseline += pitch;
+        ink_end = 0;
+        first = true;
+    };
     for (size_t i = 0; i < utf8.size();) {
+        if (utf8[i] == '\n') {
+            end_line();
+            ++i;
+            continue;
+        }
         // Clamped so a sequence cut short at the end of the input takes only the bytes left; a
         // stray continuation byte counts as one character.
         const size_t n = std::min(CharLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
@@ -118,7 +175,7 @@
         cairo_text_extents_t e {};
         cairo_text_extents(cr, one.c_str(), &e);
         // A character without ink, such as a space, adds its advance but no glyph; before the
-        // first inked glyph that advance is lost, since the first ink always starts at 0.
+        // first inked glyph of a line that advance is lost, since its first ink always starts at 0.
         if (e.width <= 0) {
             ink_end += e.x_advance;
             continue;
@@ -126,16 +183,16 @@
         const double ink_left = first ? 0 : ink_end + gap;
         // The pen sits x_bearing left of the ink. Example, gap 2: an 'a' of width 8 and bearing 1
         // gets pen -1 and ink_end 8, and the next glyph's ink starts at 10.
-        glyphs.push_back({ std::move(one), ink_left - e.x_bearing });
+        glyphs.push_back({ std::move(one), { ink_left - e.x_bearing, baseline } });
         ink_end = ink_left + e.width;
         first = false;
     }
-    const double start = at.x - (align == Align::Centre ? ink_end / 2 : align == Align::Right ? ink_end : 0);
+    end_line(); // the last line has no '\n' to end it
     cairo_new_path(cr);
     // All glyphs share one path, so the single outline stroke lies under every fill and never
     // covers a neighbouring letter.
     for (const Glyph& g : glyphs) {
-        cairo_move_to(cr, start + g.pen, at.y);
+        cairo_move_to(cr, g.pen.x, g.pen.y);
         cairo_text_path(cr, g.text.c_str());
     }
     PaintLetters(cr, style);
